The printed report of an install run does not say which files the run wrote. It always closes with "Done: root.rdb and root.rdx are written." when something changed, even if the run left one or both of them as they were, and it never mentions new backups or the install record. Players should see the files written, in order, with a short word on what each one is. The closing line should say "written" only of the index files that were. When both are written, and when nothing changed, its wording stays. The --json document and the exit status stay as they are.

The printed form ends with one of two sentences, picked by outcome.changed alone. If it is true, the report says that root.rdb and root.rdx are written. If it is false, the report says that both already hold this install. That flag covers the whole run, while the sentence makes a claim about two particular files, so the text says more than the flag can support.

The outcome carries the exact answer in outcome.written. The library describes it as the files the run wrote, in the order they took their names: new backups, the install record, root.rdx and root.rdb, with those left as they were not listed. So a run may be changed without having written both index files. The JSON form already passes these names on under "written", whereas the printed form neither lists them nor takes them into account. A script therefore learns which files changed on disk, and the person at the terminal gets a sentence that may be wrong.

Take a run whose outcome has changed set to true and written holding zorva_mod_install_record.json and root.rdb. That probably happens when a mod's package is replaced by another build under the same hash, since the package index would then come out the same. The present lines print "Done: root.rdb and root.rdx are written.", which is false for root.rdx. With the new lines the report lists the two files, described as "install record" and "archive index", and closes with "Done: root.rdb is written; root.rdx already holds this install."

Now take a first run that makes both backups and writes everything, so that written holds root.rdb.original, root.rdx.original, zorva_mod_install_record.json, root.rdx and root.rdb. The present report never mentions the backups, although they are what the player most needs to know about before deleting files from the folder. The new report shows five rows, with the two .original files described as a backup of the game's own file. Its last line is still "Done: root.rdb and root.rdx are written.", character for character, because here the sentence is true.

I consider only correcting the closing sentence, but that leaves the backups and the install record unmentioned. I also consider only adding the list, but then a table without root.rdx could stand directly above a sentence saying that root.rdx is written. The two belong together, and both come from the same vector, so they cannot disagree. Putting the list behind an option makes little sense either: at most a handful of rows is no burden, and a correct report should not have to be asked for.

The closing sentence moves into its own function, closing_line, because it now has five outcomes and a nested conditional inside the stream expression would be hard to read. It first handles the unchanged case with the present wording. Then it asks was_written about root.rdb and root.rdx and returns the sentence for both, for root.rdb alone, for root.rdx alone, or for neither. Every sentence is a string literal, so returning a std::string_view is safe.

The case of neither is worth spelling out. If a run writes only an install record or backups, changed may be true while both index files stay as they are. The sentence is then "Done: root.rdb and root.rdx already hold this install." It keeps "Done:" because the run did write something, and the table above it says what. "Nothing to change" remains reserved for an outcome that really changed nothing. In that case written is empty by the library's description, so the table and its heading are left out, just as the notes heading is when there are no notes.

describe_written works from the file name, because the outcome gives paths and nothing else. For the record I use zorva::install_record_filename instead of repeating its text, and a name ending in ".original" counts as a backup. A name that fits none of these gets an empty description but still gets its row. If the library later writes another file, the report should show it without a description and not hide it.

The names are compared as UTF-8 text through utf8_name of the path's last component, which is also what the JSON form writes. For display they go through shown_text, in keeping with the care the notes loop takes with escape_for_terminal. The names here are probably always the fixed ones, but the table should not depend on that. The new code needs <algorithm> for std::ranges::any_of and <string_view> for its parameters; the program's headers already use concepts, so C++20 is available.

The JSON document gains no member and loses none. Scripts already have the names there, and the descriptions are wording for people, which I do not want scripts to rely on. I only note beside that array that print_install adds the descriptions. The exit status is not touched either: run_install returns 0 whichever files were written, and its comment should say so alongside conflicts and notes.

Tests should pin down the closing sentence for each of the five outcomes, with the two existing sentences compared exactly. A first install should list its backups, the record and the index files in the order of outcome.written. A second run straight after it should print no "Files written" heading and keep the "Nothing to change" line. It is also worth checking that the names in the table match the "written" array that an identical run gives with --json.

@@ -4,7 +4,9 @@
 
 #include <zorva_console/console.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace zorva_mod {
 namespace {
@@ -29,6 +31,7 @@
     doc["conflicts"] = document::array();
     for (const auto& c : outcome.record.conflicts)
         doc["conflicts"].push_back({{"name_hash", c.name_hash}, {"mods", c.mods}, {"winner", c.winner}});
+    // By name alone, in the order they took their names; what each file is, only print_install says.
     doc["written"] = document::array();
     for (const auto& file : outcome.written) doc["written"].push_back(zorva::utf8_name(file.filename()));
     doc["notes"] = document::array();
@@ -37,7 +40,40 @@
     return doc;
 }
 
-// The text form of install_json: conflicts and notes get a heading only when there are some.
+// What a file that the install run wrote is, for people, told by its name. A name not known here
+// gets an empty description: its file is listed all the same.
+std::string_view describe_written(std::string_view name) {
+    if (name == "root.rdb") return "archive index";
+    if (name == "root.rdx") return "package index";
+    if (name == zorva::install_record_filename) return "install record";
+    // A backup is named after the index file it keeps: root.rdb.original, root.rdx.original.
+    if (name.ends_with(".original")) return "backup of the game's own file";
+    return "";
+}
+
+// Whether the run wrote the file `name` of the data set's folder.
+bool was_written(const zorva::install_outcome& outcome, std::string_view name) {
+    return std::ranges::any_of(outcome.written, [name](const std::filesystem::path& file) {
+        return zorva::utf8_name(file.filename()) == name;
+    });
+}
+
+// The report's last line. It says "written" only of the index files that were: a run may change
+// one of them and leave the other as it was, or write no more than a backup or the record.
+std::string_view closing_line(const zorva::install_outcome& outcome) {
+    // An unchanged outcome is a success too: the files already hold what this run would have
+    // written.
+    if (!outcome.changed) return "Nothing to change: root.rdb and root.rdx already hold this install.\n";
+    const bool rdb = was_written(outcome, "root.rdb");
+    const bool rdx = was_written(outcome, "root.rdx");
+    if (rdb && rdx) return "Done: root.rdb and root.rdx are written.\n";
+    if (rdb) return "Done: root.rdb is written; root.rdx already holds this install.\n";
+    if (rdx) return "Done: root.rdx is written; root.rdb already holds this install.\n";
+    return "Done: root.rdb and root.rdx already hold this install.\n";
+}
+
+// The text form of install_json: conflicts, notes and the files written get a heading only when
+// there are some.
 void print_install(const zorva::install_outcome& outcome, const std::vector<zorva::dataset_note>& notes) {
     auto& out = std::cout;
     const auto& record = outcome.record;
@@ -74,11 +110,16 @@
         // Escaped so that control characters in a note cannot act on the terminal.
         for (const auto& n : notes) out << "  " << zorva::console::escape_for_terminal(n.note, false) << '\n';
     }
-    // An unchanged outcome is a success too: the files already hold what this run would have
-    // written.
-    out << '\n'
-        << (outcome.changed ? "Done: root.rdb and root.rdx are written.\n"
-                            : "Nothing to change: root.rdb and root.rdx already hold this install.\n");
+    if (!outcome.written.empty()) {
+        out << "\nFiles written, in order:\n";
+        table files({"file", "what it is"});
+        for (const auto& file : outcome.written) {
+            const auto name = zorva::utf8_name(file.filename());
+            files.add({zorva::shown_text(name), std::string(describe_written(name))});
+        }
+        files.print(out);
+    }
+    out << '\n' << closing_line(outcome);
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
 }
 
 // The notes need the outcome, so they are gathered after the install, and both are complete before
-// the first output: an exception from either leaves no half-printed report. Conflicts and notes do
-// not affect the status, which is 0 whenever this returns.
+// the first output: an exception from either leaves no half-printed report. Conflicts, notes and
+// which files were written do not affect the status, which is 0 whenever this returns.
 int run_install(const arguments& args) {
     const auto folder = args.dataset_path();
     const auto outcome = zorva::install_mods(folder);
